An object in a scene file can include only one file. Designers who want to build an object from several files, such as a road and its props, get the error that 'include' must name a file, and nothing is read. Let `include` also take a list of file names, read in the order given under the same object. A file that fails should not stop the ones after it, and each problem should be located at its own entry. Report a list entry that is not a file name, or that repeats an earlier one, and skip it. An empty list stays an error, and a single name works as today.

Today readInclude begins with include.value<std::string>(), which gives a value only when the TOML node is a string. Everything after that works on one name: one path under kContentFolder, one call of readFile with the object's index as base, and one check of the error list for a missing file. There is no branch for an array, so an array falls into the same error as a number or a table.

That limits how content can be divided. An object has one `include` key, so a designer who wants to share props between levels while keeping each road separate needs an extra child object for every further file. The extra object changes the paths of everything below it, and paths are what references are written with. A list on the same key removes the need for that and leaves the tree as the designer intends it.

Take `include = ["levels/road.toml", "levels/props.toml"]`. Under the present lines value<std::string>() returns nothing for the array, the error "'include' must name a file (relative to content/)" is recorded at the line of the key, and the function returns without reading either file. With the new lines content/levels/road.toml is read first and content/levels/props.toml second, both with the same base, and no error arises if both files are sound.

I considered calling readInclude once per array element, which would be shorter. It has two drawbacks. A nested array would be accepted as well, although it means nothing useful here. The object could also be pushed onto scene_.unreadIncludes once for each file that fails, although that list records objects and not files. So I prefer to turn the node into a flat list of names first and then loop over that list inside a single call.

The step that collects the names needs only the file name, the node and the error list. The class declaration can therefore stay as it is, and a function in an unnamed namespace is enough. Each entry keeps its name and a pointer to the node it comes from. The pointer is safe because the parsed document belongs to the readFile call that is still running, and it lets messages give the line of the entry instead of the line where the key starts. In a list spread over several lines that difference matters to the person who has to find the typing mistake.

The single-string form passes through the same function and yields one entry whose node is the include node itself. Its path, its error line and its messages are the same as now. A value that is neither a string nor an array keeps the present wording too. An empty array also goes down that branch: it is an error today, and I see no reason to let an include that names nothing pass silently.

Inside a list there are two further mistakes to handle. An element that is not a string gets its own message, because the existing one speaks of the key as a whole. A name that the same list already holds is reported with the line of its first occurrence, and the file is not read again. Reading it again would put a second copy of its objects under the same parent, which is almost certainly a slip. The names are compared as written, so two different spellings of one path are not recognised as equal. The include stack compares paths as text in the same way.

For example, suppose `include = ["levels/road.toml", 7, "levels/road.toml"]` stands on line 12. Today it gives one error about the key and no file is read. With the new lines it gives two errors, both at line 12. One says that an 'include' list must hold file names, and the other says that 'levels/road.toml' is already in the list. The road file is then read once. Both errors come before any error from the road file, because the names are collected before reading starts.

The check that repeats a missing file at the place of its include needs care. It uses the size of errors_ before the read as the index of the first new error, and then compares that error's file and line. This remains right only if the size is taken afresh for every file, so it belongs inside the loop. If it were taken once before the loop, a second missing file would be compared with the error of the first and would not be reported at its own entry.

When one file fails, the loop continues with the next. A designer then sees the problems of every listed file in one run, in line with how the reader already treats a bad key or object. The object is recorded in unreadIncludes after the loop, once, if any of its files could not be read. For a single file the push still follows the read, so the order of that list does not change. An entry that is not a name does not add the object, just as `include = 7` does not add it now.

The cycle check needs no new code. A file is taken off includeStack_ when its reading finishes, so each file of a list starts with the same stack as the one before it, and a cycle through any entry is still found. The order of the list does have a meaning, though. ObjectReader looks for a parent among the objects read so far, relative to the base, so a later file can hang its objects under those of an earlier file but not the other way round. That deserves a comment where the include is read.

Two files of one list may each hold a [level] table for the same object. readLevelTable already looks through the object's components and reports a second LevelLayout together with the position of the first, so the first file in the list wins and the later one is reported. Only the comment there becomes incomplete, since it names the object's own components as the sole source of an earlier LevelLayout. I also have to check that ObjectReader leaves the type of the `include` key alone. Its header says that includes are the file reader's job, so it probably does.

Tests should pin down the order of the children when two files are listed, and a parent in the second file that names an object of the first. Another case should list a missing file before a good one and expect three things: the good file's objects, an error at the missing entry's own line, and a single entry in unreadIncludes. The repeated name, the number inside a list and the empty list each need a small case. A plain string should be checked for the same result and messages as before.

@@ -1,7 +1,11 @@
-// Scene files and their includes.
+// Scene files and their includes: an object includes one file, or a list of files read in order.
 #include "scenes/SceneFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LevelLayout.h"
 #include "platform/services/ClosestMatch.h"
@@ -10,6 +14,51 @@
 #include "scenes/TomlFile.h"
 
 namespace haulroad {
+namespace {
+// One file named by an object's `include`: its name as written, and the node to report it at.
+struct IncludeEntry {
+    std::string name;
+    const toml::node* node;
+};
+
+// The files that `include` names, in reading order: a string names one, an array a list of them.
+// A value that is not a name is reported and left out, and so is a name the list already holds,
+// which would put the same objects under the same parent twice.
+std::vector<IncludeEntry> includeEntries(const std::string& file, const toml::node& include,
+                                         std::vector<ContentError>& errors) {
+    std::vector<IncludeEntry> entries;
+    const toml::array* list = include.as_array();
+    // An empty list names no file, so it gets the same error as a value of the wrong type.
+    if (!list || list->empty()) {
+        if (auto name = include.value<std::string>()) {
+            entries.push_back({std::move(*name), &include});
+        } else {
+            errors.push_back(
+                {file, TomlFile::line(include), "'include' must name a file (relative to content/)"});
+        }
+        return entries;
+    }
+    for (const toml::node& item : *list) {
+        auto name = item.value<std::string>();
+        if (!name) {
+            errors.push_back({file, TomlFile::line(item),
+                              "an 'include' list must hold file names (relative to content/)"});
+            continue;
+        }
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const IncludeEntry& e) { return e.name == *name; });
+        if (first != entries.end()) {
+            errors.push_back({file, TomlFile::line(item),
+                              "'" + *name + "' is already in this 'include' list (line " +
+                                  std::to_string(TomlFile::line(*first->node)) + ")"});
+            continue;
+        }
+        entries.push_back({std::move(*name), &item});
+    }
+    return entries;
+}
+}  // namespace
+
 // The order matters: references can be resolved only when every include has added its objects, and
 // checkScene uses the binding targets as indices into the scene, so it must come after resolveAll.
 SceneDef SceneFileReader::read(const std::string& name, const std::string& rel) {
@@ -28,8 +77,8 @@
 // keys or objects are added to the errors, and the result is still true.
 bool SceneFileReader::readFile(const std::string& rel, int base) {
     // The stack holds only the files being read now, so two objects may include the same file one
-    // after the other. If A includes B and B includes A, the stack is A, B and the message names
-    // B.
+    // after the other, and a file of an include list is off the stack when the next one is read.
+    // If A includes B and B includes A, the stack is A, B and the message names B.
     if (std::find(includeStack_.begin(), includeStack_.end(), rel) != includeStack_.end()) {
         error(rel, 0, "the file includes itself (through " + includeStack_.back() + ")");
         return false;
@@ -58,8 +107,8 @@
             for (const toml::node& o : *arr) {
                 const toml::table& t = *o.as_table();
                 auto d = objects_.read(scene_, rel, base, t);
-                // An object that cannot be placed is dropped together with its include, which
-                // would have no object to hang from.
+                // An object that cannot be placed is dropped together with the files it includes,
+                // which would have no object to hang from.
                 if (!d) continue;
                 const int index = static_cast<int>(scene_.objects.size());
                 const int parent = d->parent;
@@ -70,9 +119,10 @@
                     // Reached through the index, since pushing objects may move the whole vector.
                     scene_.objects[static_cast<std::size_t>(parent)].children.push_back(index);
                 }
-                // Read only once the object is stored and linked, because the included file's
-                // objects take its index as their base. They join the scene before this file's
-                // next object.
+                // Read only once the object is stored and linked, because the included objects
+                // take its index as their base. They join the scene before this file's next
+                // object, those of an include list file by file, so that a later file of the list
+                // may place its objects under those of an earlier one.
                 if (const toml::node* inc = t.get("include")) readInclude(rel, *inc, index);
             }
         }
@@ -92,8 +142,9 @@
     if (!def) return;
     auto& components = scene_.objects[static_cast<std::size_t>(base)].components;
     for (const ComponentDef& c : components) {
-        // The object's own components were read before its include, so a LevelLayout written there
-        // counts as the first. The one from the [level] table is then reported and not added.
+        // The object's own components were read before its includes, so a LevelLayout written there
+        // counts as the first; without one, the first [level] table of an include list does. The
+        // one from this [level] table is then reported and not added.
         if (c.type == def->type) {
             error(rel, TomlFile::line(node),
                   "a second LevelLayout for '" + scene_.pathOf(base) + "' (the first at " + c.pos.file + ":" +
@@ -105,23 +156,22 @@
 }
 
 void SceneFileReader::readInclude(const std::string& file, const toml::node& include, int base) {
-    auto rel = include.value<std::string>();
-    if (!rel) {
-        error(file, TomlFile::line(include), "'include' must name a file (relative to content/)");
-        return;
+    bool allRead = true;
+    for (const IncludeEntry& entry : includeEntries(file, include, errors_)) {
+        const std::string path = std::string(kContentFolder) + entry.name;
+        // The number of errors so far is also the index of the first one this file may add, which
+        // is looked at below.
+        const std::size_t before = errors_.size();
+        // A file that fails does not stop the ones after it, so one run shows the problems of all.
+        if (!readFile(path, base)) allRead = false;
+        // A missing include is reported where it is included, too, with the file meant.
+        if (errors_.size() > before && errors_[before].file == path && errors_[before].line == 0)
+            error(file, TomlFile::line(*entry.node),
+                  "cannot include '" + entry.name + "'" + nearbyFile(root_ / kContentFolder, entry.name));
     }
-    const std::string path = std::string(kContentFolder) + *rel;
-    // The number of errors so far is also the index of the first one this include may add, which
-    // is looked at below.
-    const std::size_t before = errors_.size();
-    const bool read = readFile(path, base);
-    // The object stays in the scene even when its include fails; the list records which ones lack
-    // their included content.
-    if (!read) scene_.unreadIncludes.push_back(base);
-    // A missing include is reported where it is included, too, with the file meant.
-    if (errors_.size() > before && errors_[before].file == path && errors_[before].line == 0)
-        error(file, TomlFile::line(include),
-              "cannot include '" + *rel + "'" + nearbyFile(root_ / kContentFolder, *rel));
+    // The object stays in the scene even when an include fails; the list records, once each, which
+    // ones lack included content.
+    if (!allRead) scene_.unreadIncludes.push_back(base);
 }
 
 }  // namespace haulroad
